The set-up tests hand Respawn() a 90 degree heading, yet no check reads the rotation afterwards, so a respawn that ignored the heading would pass. The speed queries are tested only with a car moving along its nose and spinning about its up axis, so a wrong sign on the sideways speed or a lost vertical speed would go unnoticed. Please have the tests pin down the heading after a respawn, including for a car that was already turned, and the body-frame speeds for sideways, vertical and backward motion. Existing checks must stay.

The respawn test builds a quaternion called facingRight, a yaw of 90 degrees, and passes it to Respawn() together with the position (10, 2, -4). Afterwards it checks the position exactly, then that the linear and angular velocity are zero, then the state flags. The rotation is an input whose effect no check looks at. For a racing game this is a poor gap, because a car put back on the track facing the wrong way is about as bad as one put back in the wrong place.

The car in that test is created without a rotation, so I take its nose to point along world +z before the call. If Respawn() dropped its second argument, the nose would stay near (0, 0, 1), and the present checks would still pass, because position and velocities do not depend on heading. With a check on the nose direction, the expected value is (1, 0, 0), and that faulty version fails on both the x and the z part.

The speed query test has a similar blind spot. It yaws the car by 90 degrees and sets the velocity to (8, 0, 0), which lies exactly along the nose. The local z part must be 8 and the local x part must be 0. A zero has no sign, so a query that mirrored the sideways axis would pass. The y part of the local velocity is not read at all, and for the angular velocity only the y part is read, which a pure yaw leaves unchanged. That last check would therefore hold even if the angular velocity were returned in world axes.

A velocity with a different size on every axis closes this. After a 90 degree yaw, forward is world +x and the car's right side is world -z. A world velocity of (2, 3, -5) must then read as (5, 3, 2) in the body frame. A mirrored sideways axis would give -5 instead of 5, and a lost vertical part would give 0 instead of 3. For the angular velocity, (0.4, 0.5, 0) in world axes must read as (0, 0.5, 0.4), so a query that forgot the rotation now fails on x and z.

One detail needs care there. The existing checks run after one engine frame, and the driving model may have touched the body in that frame. A tiny pitch would hardly change the present numbers, because its effect on the speed along the nose is only second order, but it would leak directly into the vertical part. I therefore set the rotation on the rigid body again before the new velocities. RigidBody documents that setRotation() moves the body at once, that the velocities are kept and that the transform follows, so no further frame is needed.

Extending the respawn test alone is not enough for the heading. Its car starts unturned, so a Respawn() that multiplied the new rotation onto the old one would give the same 90 degrees as one that replaced it. A separate test should start from a car that is already yawed by 90 degrees and respawn it at 0, 90, 180 and 270 degrees in turn. At the first of these, the multiplying version would leave the nose near (1, 0, 0), where (0, 0, 1) is expected.

The same loop can tie the two subjects together. After each respawn I give the body a velocity of 8 along world +x and read the local velocity. The results should be 8 on x, 8 on z, -8 on x and -8 on z for the four headings. That covers backward motion and both sideways signs, and it shows that the queries follow the pose the car has been given, not the one it started with. All of this happens without another frame, so gravity cannot alter the values.

I compare the nose direction and not the quaternion. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct pose. The position can keep its exact comparison, but a rotated vector carries rounding from the sine and cosine, so it gets the tolerance of 1e-4 that the speed checks already use.

The yaw expression is written out in both existing tests, and the new test needs it as well. A few static helpers on the VehicleSetup fixture are the natural home: one for the yaw, one for the nose direction and one that compares three components. They stay in this file because only these tests need them. A failure inside the comparison helper reports the helper's line, so it takes a short text naming the quantity, and the loop adds the heading through SCOPED_TRACE.

Nothing in the game code has to change. Respawn() is documented as putting the car at a pose, and the query names promise local values, so these expectations restate what is already intended. The existing assertions keep their values and their order, and the two tests that spelled out the yaw get the same quaternion as before.

@@ -18,7 +18,25 @@
 // is ready. Several tests call the car or its detector directly and check at once, without another
 // frame, so that gravity and the driving model cannot blur the values. The final test follows the
 // links between participant, car and detector as each end is destroyed.
-class VehicleSetup : public testsupport::VehicleFixture {};
+class VehicleSetup : public testsupport::VehicleFixture {
+protected:
+    // A turn about the world's up axis. At 90 degrees the car's nose points along world +x and its
+    // right side along world -z.
+    static glm::quat yawedBy(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+
+    // Where the body's nose points, in world axes. Headings are compared this way because a
+    // quaternion and its negation are the same rotation.
+    static glm::vec3 noseOf(const Vehicle& car) { return car.rigidbody->rotation() * glm::vec3(0, 0, 1); }
+
+    // Checks all three parts of a vector; `what` names it in the message of a failure.
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    }
+};
 
 TEST_F(VehicleSetup, StartsWithTuningCollidersAndTheRacingInertia) {
     // The this-> is needed because the local variable named car hides the fixture's method of the
@@ -78,11 +96,12 @@
     car.rigidbody->setAngularVelocity({0, 2, 0});
     car.physicsState.drifting = true;
     car.physicsState.slidingAfterLanding = true;
-    const glm::quat facingRight = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    car.Respawn({10, 2, -4}, facingRight);
+    car.Respawn({10, 2, -4}, yawedBy(90.0f));
     // Exact comparison works because no frame runs after Respawn(); a single step could already
     // add speed from gravity.
     EXPECT_EQ(car.rigidbody->position(), glm::vec3(10, 2, -4));
+    // The car was created facing world +z, so this heading can only come from Respawn().
+    expectNear(noseOf(car), {1, 0, 0}, "nose");
     EXPECT_EQ(car.rigidbody->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(car.rigidbody->angularVelocity(), glm::vec3(0.0f));
     EXPECT_FALSE(car.physicsState.drifting);
@@ -90,6 +109,27 @@
     // -1 stands for no drift under way.
     EXPECT_EQ(car.physicsState.drift_timeStart, -1);
     EXPECT_EQ(car.mode, Vehicle::Mode::RACING);
+}
+
+TEST_F(VehicleSetup, RespawnReplacesTheHeadingAndTheSpeedQueriesFollowIt) {
+    // The car starts out turned, so a respawn that added its rotation to the old one would fail.
+    auto& car = this->car<PlayerControlSingle>("test_car", {0, 5, 0}, yawedBy(90.0f));
+    engine().runFrame();
+    struct Heading {
+        float degrees;
+        glm::vec3 nose;           // world axes
+        glm::vec3 localVelocity;  // what 8 m/s along world +x is to a car with this heading
+    };
+    for (const Heading& heading : {Heading{0.0f, {0, 0, 1}, {8, 0, 0}},
+                                   Heading{90.0f, {1, 0, 0}, {0, 0, 8}},
+                                   Heading{180.0f, {0, 0, -1}, {-8, 0, 0}},
+                                   Heading{270.0f, {-1, 0, 0}, {0, 0, -8}}}) {
+        SCOPED_TRACE(testing::Message() << "respawned at " << heading.degrees << " degrees");
+        car.Respawn({0, 5, 0}, yawedBy(heading.degrees));
+        expectNear(noseOf(car), heading.nose, "nose");
+        car.rigidbody->setVelocity({8, 0, 0});
+        expectNear(car.GetLocal_Velocity(), heading.localVelocity, "local velocity");
+    }
 }
 
 TEST_F(VehicleSetup, WaterModeSavesTheModeOnceAndRestoresIt) {
@@ -112,7 +152,7 @@
 }
 
 TEST_F(VehicleSetup, SpeedQueriesAreInTheBodyFrame) {
-    auto& car = this->car<PlayerControlSingle>("test_car", {0, 5, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto& car = this->car<PlayerControlSingle>("test_car", {0, 5, 0}, yawedBy(90.0f));
     engine().runFrame();
     car.rigidbody->setUseGravity(false);
     car.rigidbody->setVelocity({8, 0, 0});  // world +x is the car's forward after a 90 degree yaw
@@ -122,6 +162,14 @@
     EXPECT_NEAR(car.GetLocal_Velocity().z, 8.0f, 1e-4);
     EXPECT_NEAR(car.GetLocal_Velocity().x, 0.0f, 1e-4);
     EXPECT_NEAR(car.GetLocal_Angular_Velocity().y, 0.5f, 1e-4);
+    // Now a different speed on each axis, so that a swapped axis or a wrong sign shows. The
+    // rotation is set again to keep out any tilt from the first frame. The car's right side
+    // points along world -z, so moving that way has to read as a positive x.
+    car.rigidbody->setRotation(yawedBy(90.0f));
+    car.rigidbody->setVelocity({2, 3, -5});
+    car.rigidbody->setAngularVelocity({0.4f, 0.5f, 0});
+    expectNear(car.GetLocal_Velocity(), {5, 3, 2}, "local velocity");
+    expectNear(car.GetLocal_Angular_Velocity(), {0, 0.5f, 0.4f}, "local angular velocity");
     EXPECT_FLOAT_EQ(car.GetMaxSpeedForward(), 30.0f);
     // The backward limit is given as a positive size, not as a negative speed.
     EXPECT_FLOAT_EQ(car.GetMaxSpeedBackward(), 10.0f);
